Parsing a database option handles two kinds of database in one function, and the PostgreSQL part buries the main path under libpq details: the parse call, its cleanup, tidying the reason and swapping the quoted URI. The quoted prefix that opens an error message is also spelled out separately for each refusal, so the wording can drift as databases or checks are added. Please restructure this so that the prefix is worded in one place and the libpq check stands apart from the choice of database. Accepted URLs, their targets and the error texts must stay exactly as they are.

ParseDbUrl decides which database a piece of text names, and it also does the detailed work for the PostgreSQL case. Choosing the kind and storing the target takes a couple of assignments. The libpq part that follows is much longer: it declares the char* for the message, calls PQconninfoParse, picks a fallback reason, frees the message, trims it, replaces a quoted URI, builds the error and finally frees the options on the success path. A reader who only wants to know which texts are accepted has to read through all of that.

The second awkwardness is the error text. Three refusals exist: an empty SQLite path, a URI that libpq rejects, and text with no known prefix. Each one concatenates a quote, url.shown, a closing quote with a colon, and its own reason, then returns std::nullopt on the next line. The convention that messages quote the shown form rather than the raw text is therefore repeated at three sites, and a fourth refusal would have to copy it again correctly.

I want two helpers in the anonymous namespace. Refuse takes the DbUrl, a reason and the error string, writes the common prefix and the reason, and returns std::nullopt_t. UriProblem takes the DbUrl and returns an optional string: the reason libpq gives, or nothing when the URI is valid. ParseDbUrl keeps the decisions, and each refusal becomes one return statement.

Returning std::nullopt_t from Refuse is deliberate. It converts directly to the std::optional<DbUrl> that ParseDbUrl returns, so setting the message and giving up happen in the same statement. A helper that returned void would still need a separate return at every site. A helper that returned only the formatted string would leave the assignment to error at every site as well.

I considered moving the SQLite branch into its own function too, for symmetry. It only strips an optional "//", checks for an empty path and fills in two fields, so a function would add a signature without hiding any complexity. The same goes for wrapping the PQconninfoOption pointer in a smart pointer with a custom deleter: once the libpq work is isolated, the options are freed and the function returns straight away, so a deleter type would be more code than the single call it replaces.

Ownership needs care in the move. On success, PQconninfoParse returns an options array that has to go to PQconninfoFree, and UriProblem does that before returning std::nullopt. On failure, why may point to a message allocated by libpq, or it may still be null. The reason is copied into a std::string first, with "not a connection URI" as the fallback, and only then does PQfreemem get the pointer. That is the order used today. UriProblem tests for success first, so the failure path no longer sits inside a nested block.

The processing order of the reason also matters. Trailing newlines and periods are trimmed first, and then a quoted copy of url.target is replaced with url.shown. UriProblem keeps that order, and because it receives the whole DbUrl it has both strings at hand. The present code calls reason.find(url.target) twice, once to test and once to locate. Storing the position in a const local gives the same replacement with one search.

Some inputs show that the results match. For "sqlite:", the path is empty, and error is "'sqlite:': no file after sqlite:" both now and afterwards. For "mysql://h/d", the text reaches the last refusal, and error is "'mysql://h/d': not a database: give sqlite:PATH or postgresql://[USER@]HOST[:PORT]/DATABASE" in both forms. For "postgresql://localhost/records", libpq should accept the URI, so UriProblem returns nothing and ParseDbUrl returns a DbUrl with kind kPostgres and the whole text as its target, as it does today. For a URI with an unknown query key, the reason comes from libpq, and the same trimming applies before the same prefix goes in front of it.

Callers need no change. The store-opening code and the store test both call ParseDbUrl with a text and an error string, and that signature stays as it is. The two helpers have internal linkage, so the header has nothing new to declare. The comment at the top of the source describes how messages are built and how URIs are checked, so it should mention where each of those now happens; otherwise the next reader would look for the libpq call in ParseDbUrl.

Since the behaviour is meant to be identical, a test should pin down complete messages rather than fragments. The useful cases are "sqlite:" and "sqlite://", which both end with an empty path, a text with an unknown prefix, and a malformed PostgreSQL URI. For the last one I would check the quoted prefix and that the message does not end in a newline or a period, because the middle is libpq's own wording and probably varies between versions. One accepted PostgreSQL URI, checked for kind and target, covers the path where UriProblem returns nothing.

@@ -2,8 +2,9 @@
  * Turns the text of a database option into a DbUrl, and masks passwords so they can be shown.
  * HidePassword works on a copy: it masks the password in the user part of a URI and the value of
  * any password= parameter. ParseDbUrl calls it first, so the shown form exists before any error
- * message is built. SQLite text is split off by its prefix. PostgreSQL URIs are only checked by
- * libpq's parser, with no connection made, and are kept whole as the target.
+ * message is built, and Refuse words every message from that form. SQLite text is split off by
+ * its prefix. PostgreSQL URIs are only checked by libpq's parser, which UriProblem calls with no
+ * connection made, and are kept whole as the target.
  */
 #include "records/db_url.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr std::string_view kSqlite = "sqlite:";
+
+// Words every refusal the same way, "'URL': reason", with the URL in its shown form. The result
+// converts to the empty optional that ParseDbUrl returns.
+std::nullopt_t Refuse(const DbUrl& url, std::string_view reason, std::string& error) {
+    error = "'" + url.shown + "': ";
+    error += reason;
+    return std::nullopt;
+}
+
+// Why libpq rejects url.target as a connection URI, or nothing if it is a valid one.
+std::optional<std::string> UriProblem(const DbUrl& url) {
+    char* why = nullptr;
+    PQconninfoOption* options = PQconninfoParse(url.target.c_str(), &why);
+    if (options != nullptr) {
+        PQconninfoFree(options);
+        return std::nullopt;
+    }
+    std::string reason = why != nullptr ? why : "not a connection URI";
+    PQfreemem(why);
+    // Trailing newlines and periods are cut so the reason reads well after "'URL': ".
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) {
+        reason.pop_back();
+    }
+    // libpq's message may quote the URI, password and all.
+    const std::size_t quoted = reason.find(url.target);
+    if (quoted != std::string::npos) {
+        reason.replace(quoted, url.target.size(), url.shown);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -54,8 +85,7 @@
             path.remove_prefix(2);
         }
         if (path.empty()) {
-            error = "'" + url.shown + "': no file after sqlite:";
-            return std::nullopt;
+            return Refuse(url, "no file after sqlite:", error);
         }
         url.kind = DbUrl::Kind::kSqlite;
         url.target = std::string(path);
@@ -64,27 +94,12 @@
     if (text.starts_with("postgresql://") || text.starts_with("postgres://")) {
         url.kind = DbUrl::Kind::kPostgres;
         url.target = std::string(text);
-        char* why = nullptr;
         // Parsing checks the URI's syntax and keys without contacting any server, so a bad URI
         // fails here rather than at connection time.
-        PQconninfoOption* options = PQconninfoParse(url.target.c_str(), &why);
-        if (options == nullptr) {
-            std::string reason = why != nullptr ? why : "not a connection URI";
-            PQfreemem(why);
-            // Trailing newlines and periods are cut so the reason reads well after "'URL': ".
-            while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) {
-                reason.pop_back();
-            }
-            // libpq's message may quote the URI, password and all.
-            if (reason.find(url.target) != std::string::npos) {
-                reason.replace(reason.find(url.target), url.target.size(), url.shown);
-            }
-            error = "'" + url.shown + "': " + reason;
-            return std::nullopt;
+        if (const std::optional<std::string> problem = UriProblem(url)) {
+            return Refuse(url, *problem, error);
         }
-        PQconninfoFree(options);
         return url;
     }
-    error = "'" + url.shown + "': not a database: give sqlite:PATH or postgresql://[USER@]HOST[:PORT]/DATABASE";
-    return std::nullopt;
+    return Refuse(url, "not a database: give sqlite:PATH or postgresql://[USER@]HOST[:PORT]/DATABASE", error);
 }
